When a scan loads a wrong opcode into a device, the simulator silently treats the device as being in BYPASS, and the mistake only surfaces later as odd TDO data. Setting JTAG_SIM_TRACE should print to stderr, for each device at Update-IR, the clock count, the opcode and the data register it selects, marking unrecognised opcodes. Without the variable, nothing extra is printed.

At Update-IR, update() assembles each device's opcode from m_path into v and stores it in m_ir[i]. Nothing is reported at that point. Any opcode that is neither the IDCODE opcode nor the memory opcode selects BYPASS, so a mistyped or misaligned instruction is accepted like a valid one. The person debugging then sees a data scan of unexpected length and has to work back to the instruction that caused it. The assignment to m_ir[i] is the place where the device, the opcode and m_clocks are all at hand, so the diagnostic belongs there.

I print to stderr and only when JTAG_SIM_TRACE holds a non-empty string. The program already writes state lines such as card_tap_state_name, and something may parse them, so the trace must stay out of that output and be off by default. A setter on TapChain would be the other obvious switch, but it needs a header change and a caller to use it, while an environment variable works with every existing way of running the simulator. I read it once into a function-local static, so a normal run pays only a cheap check per device at Update-IR. The consequence is that changing the variable while the process runs has no effect.

The line must name the register the device will really use. The memory opcode counts only when a RAM is attached, then the IDCODE opcode is tested, and the rest is BYPASS. This has to match the order in capture(), so a comment ties the two together. Three kinds of BYPASS are worth telling apart: the all-ones opcode that the standard reserves for it, the memory opcode with no RAM attached, and an opcode the device does not know. I compute the all-ones value in 64 bits, so that an irLength of 32 does not overflow the shift.

Take a device U1 with irLength 4, idcodeOpcode 0xE and memoryOpcode 0x8. If 0x9 is loaded on clock 12, m_ir[i] becomes 9 and nothing is printed today. With the variable set, stderr gets "tap: clock 12 U1 opcode 0x9 -> BYPASS (unknown opcode)", and m_ir[i] is still 9. Loading 0x8 gives "RAM" when a RAM is attached and "BYPASS (no RAM attached)" when none is.

The trace covers opcodes loaded through update() and not the selection made by a reset, which is a fixed value and would repeat for every clock spent in Test-Logic-Reset. The RAM is judged at the moment of Update-IR, so attaching one afterwards would make the line outdated; callers probably attach it during setup. A test should run one instruction scan with the variable set and compare the stderr lines for a known, an all-ones and an unknown opcode. It should run another without the variable and expect stderr to stay empty. Because the setting is read once, the two cases need separate processes.

@@ -8,9 +8,39 @@
  */
 #include "tapchain.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace jtagsim {
 
 namespace {
+
+// A non-empty JTAG_SIM_TRACE in the environment prints one stderr line per device at each
+// Update-IR. It is read once, so a change during the run has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("JTAG_SIM_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Names the data register an opcode selects; keep the order the same as in capture().
+const char *selectedRegister(const ChainDevice &d, uint32_t opcode, bool hasRam)
+{
+    const bool memory = d.memoryOpcode >= 0 && opcode == uint32_t(d.memoryOpcode);
+    if (memory && hasRam)
+        return "RAM";
+    if (opcode == d.idcodeOpcode)
+        return "IDCODE";
+    if (memory)
+        return "BYPASS (no RAM attached)";
+    // IEEE 1149.1 reserves the all-ones opcode for BYPASS.
+    if (opcode == (uint64_t(1) << d.irLength) - 1)
+        return "BYPASS";
+    return "BYPASS (unknown opcode)";
+}
 
 // Indexed by TapState value, so the order must match the enum.
 constexpr const char *kStateNames[16] = {
@@ -104,6 +134,10 @@
         for (unsigned b = 0; b < m_devices[i].irLength && pos < m_path.size(); ++b, ++pos)
             v |= uint32_t(m_path[pos]) << b;
         m_ir[i] = v;
+        if (traceOn())
+            std::fprintf(stderr, "tap: clock %llu %s opcode 0x%X -> %s\n",
+                         static_cast<unsigned long long>(m_clocks), m_devices[i].name, unsigned(v),
+                         selectedRegister(m_devices[i], v, m_ram != nullptr));
     }
 }
 
